The cache tests check too little of what the eviction callback promises. The recorder they share understands only int values, so evicting anything else makes it throw inside the callback, and it does not note which thread the callback ran on. Please cover these promises: the callback receives the stored value itself, whatever its type; it runs on the thread that removed the item, the cleaner's included; storing over an item reports nothing; a newly set callback takes over from the previous one; and flushed items are not reported by later removals. Existing checks must stay as strict as they are.

The eviction callback is the one part of the cache that hands control back to user code, and the header is specific about it. It is called for items removed by Delete or DeleteExpired, with the key and the value, on the thread that removed the item. The tests confirm the keys, the int contents and the silence of Flush, but they say nothing about the thread or about the identity of the value.

The cause lies in the recorder. Evicted stores pairs of a string and an int, and it converts each value with std::any_cast<int> inside the callback. Everything else that the callback could tell a test is dropped at that moment: the Value pointer, the real type and the calling thread. No test built on this recorder can ask about those things afterwards.

The conversion also happens in an awkward place. Suppose a test stores std::string("two") under "text" and deletes it. Under the present lines any_cast<int> throws std::bad_any_cast from within the callback, so the exception leaves through the store's own code. If the cleaner makes the call, the exception arises on the cleaner's thread, where it would probably end the whole test program instead of failing one test.

I therefore want the recorder to keep what it is given and to interpret it later. Each call becomes a small record of the key, the Value and std::this_thread::get_id(). For the "text" example, the callback then finishes normally, and the test reads the string out of the recorded Value on its own thread. Copying a Value copies only a shared pointer, so the address that the store passed is preserved for comparison.

A smaller step would be a second recorder for the new cases, or extra vectors next to the existing one. I reject both. Two recorders would repeat the locking, and parallel vectors must be kept in step by hand. A template on the value type would remove the int limit, but it would still discard the address, and one instance could not serve a store that holds a string and a vector at once.

Most existing checks compare keys with ints, and that form reads well. I keep it through Ints, which builds the same list of pairs from the recorded calls. The any_cast is still strict there: a value of another type throws. The throw now happens in the test body, however, where GoogleTest can normally turn it into a failure of that test.

Locking deserves the same care. At present the mutex and the vector are public, so the cleaner test has to take evicted.mu itself, once in the polling lambda and once before the comparison. I make both members private and let Calls return a copy taken under the lock. Ints goes through Calls, so it is covered too. The mutex must be mutable because both readers are const. The copies are tiny in these tests, so their cost does not matter.

The existing expectations carry over with their values unchanged. The Delete test still expects {"expired", 2} and then {"live", 1}, in that order, and still expects two calls after the callback has been cleared. The DeleteExpired test sorts before it compares. Since Ints returns a fresh vector, I sort a local copy there and leave the record itself alone.

The first new case stores a string and a vector<int>, takes both Values with Get and then deletes both keys. The recorded pointers must equal the ones that Get returned. Comparing contents alone would let a copied object pass, whereas the header says that the store keeps one shared copy. Reading "two" and {1, 2, 3} from the recorded Values also shows that they remain usable after the items have left the store.

The second case concerns replacement, which is easy to mistake for removal. It stores "k" with the values 1, 2, 3 and 4 through Set, SetDefault and Replace, and it puts 6 over an expired "old" with Add. The header limits reports to Delete and DeleteExpired, so the record must be empty at that point. Deleting both keys afterwards must report 4 and 6. That second half matters, because an empty record alone would also result from a callback that never works.

The third case sets one recorder, deletes "a", sets another recorder and deletes "b". Both items are stored while the first callback is in force. The first record must hold only "a" and the second only "b", which shows that the callback set at the time of removal is the one that counts. The present Delete test covers clearing the callback with nullptr, but not exchanging it for another.

For the thread promise I use a store without a cleaner, so that every removal has a known origin. The test's thread deletes "here", and a second thread deletes "there" and then sweeps the expired "swept". The second thread's id has to be read before join, because a joined std::thread reports an empty id. The expected calls are "here", "there" and "swept" in that order, since join makes the sequence fixed. The first must carry the test's thread id and the other two the second thread's id.

The cleaner test can assert the complementary fact. Its body never calls Delete or DeleteExpired after storing "gone", so the recorded thread must differ from the test's own. The check on {"gone", 1} stays in front of it, and it guards against an empty record, for which a loop over the calls would pass without checking anything. Polling remains necessary, because the item leaves the store before the callback runs.

Finally, the Flush case looks at the record only directly after the flush. A store that kept flushed items aside and reported them at the next removal would pass it. Calling Delete("a") and DeleteExpired before looking closes that hole, because both items are gone and neither call has anything to report. All of these expectations rest on what the header documents, so they should hold for the store as it stands, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * evictions and cleaning in the background. A store is built with New(default lifetime, cleaner
  * interval); with an interval of 0ns nothing sweeps it, so expired items stay until the test
  * itself removes them. SetExpired plants such leftovers, and Evicted records what the eviction
- * callback receives. The cases that turn the cleaner on poll with Eventually, because removal and
- * callback then happen on another thread.
+ * callback receives and the thread it runs on. The cases that turn the cleaner on poll with
+ * Eventually, because removal and callback then happen on another thread.
  */
 #include "cache/cache.h"
 
@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -51,19 +52,42 @@
   ASSERT_TRUE(Eventually([&] { return c.Get(key) == nullptr; }));
 }
 
-// The callback made by Recorder captures this, so the object must outlive every call of it. The
-// mutex guards calls, because the cleaner may append from its own thread.
-struct Evicted {
-  std::mutex mu;
-  std::vector<std::pair<std::string, int>> calls;
+// Records each call of the eviction callback. It keeps the Value itself, so it serves items of any
+// type and lets a test compare addresses. The callback made by Recorder captures this, so the
+// object must outlive every call of it. The mutex guards calls_, because the cleaner may append
+// from its own thread.
+class Evicted {
+ public:
+  struct Call {
+    std::string key;
+    Value value;
+    std::thread::id thread;  // the thread the callback ran on
+  };
+
   EvictionCallback Recorder() {
     return [this](const std::string& key, const Value& value) {
-      std::lock_guard lock(mu);
-      // any_cast throws for another stored type, so this recorder suits only stores whose evicted
-      // values are int.
-      calls.emplace_back(key, std::any_cast<int>(*value));
+      std::lock_guard lock(mu_);
+      calls_.push_back({key, value, std::this_thread::get_id()});
     };
   }
+
+  // The calls so far, in order, copied under the lock.
+  std::vector<Call> Calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+  // The calls as key and int, for tests that store only ints. any_cast throws for another stored
+  // type, but here in the test body and not inside the callback.
+  std::vector<std::pair<std::string, int>> Ints() const {
+    std::vector<std::pair<std::string, int>> ints;
+    for (const Call& call : Calls()) ints.emplace_back(call.key, std::any_cast<int>(*call.value));
+    return ints;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Call> calls_;
 };
 
 TEST(CacheTest, SetGetAndOverwrite) {
@@ -192,20 +216,21 @@
   Evicted evicted;
   c.OnEvicted(evicted.Recorder());
   c.Delete("missing");
-  EXPECT_TRUE(evicted.calls.empty());
+  EXPECT_TRUE(evicted.Calls().empty());
 
   c.Set("live", 1, NoExpiration);
   SetExpired(c, "expired", 2);
   c.Delete("expired");  // expired, but still present: the callback gets its value
   c.Delete("live");
   // The calls arrive in the order of the Delete calls, so the list is compared unsorted.
-  EXPECT_EQ(evicted.calls, (std::vector<std::pair<std::string, int>>{{"expired", 2}, {"live", 1}}));
+  EXPECT_EQ(evicted.Ints(),
+            (std::vector<std::pair<std::string, int>>{{"expired", 2}, {"live", 1}}));
   EXPECT_EQ(c.ItemCount(), 0u);
 
   c.OnEvicted(nullptr);  // cleared: removal still works, nothing is called
   c.Set("x", 3, NoExpiration);
   c.Delete("x");
-  EXPECT_EQ(evicted.calls.size(), 2u);
+  EXPECT_EQ(evicted.Calls().size(), 2u);
   EXPECT_EQ(c.ItemCount(), 0u);
 }
 
@@ -218,11 +243,93 @@
   SetExpired(c, "b", 2);
   c.DeleteExpired();
   EXPECT_EQ(c.ItemCount(), 1u);
-  ASSERT_EQ(evicted.calls.size(), 2u);
+  auto calls = evicted.Ints();
+  ASSERT_EQ(calls.size(), 2u);
   // The test relies on no order between items removed by one DeleteExpired, so it sorts before
   // comparing.
-  std::sort(evicted.calls.begin(), evicted.calls.end());
-  EXPECT_EQ(evicted.calls, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}));
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}));
+}
+
+// Compares addresses first: the callback must get the object that Get handed out, not a copy. The
+// recorded values are read after their items have left the store.
+TEST(CacheTest, CallbacksReceiveTheStoredValueOfAnyType) {
+  const Cache c = New(0ns, 0ns);
+  Evicted evicted;
+  c.OnEvicted(evicted.Recorder());
+  c.Set("text", std::string("two"), NoExpiration);
+  c.Set("list", std::vector<int>{1, 2, 3}, NoExpiration);
+  const Value text = c.Get("text");
+  const Value list = c.Get("list");
+  c.Delete("text");
+  c.Delete("list");
+
+  const auto calls = evicted.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].key, "text");
+  EXPECT_EQ(calls[0].value.get(), text.get());
+  EXPECT_EQ(std::any_cast<std::string>(*calls[0].value), "two");
+  EXPECT_EQ(calls[1].key, "list");
+  EXPECT_EQ(calls[1].value.get(), list.get());
+  EXPECT_EQ(std::any_cast<std::vector<int>>(*calls[1].value), (std::vector<int>{1, 2, 3}));
+}
+
+// A value that gives way to a new one under the same key is replaced, not removed.
+TEST(CacheTest, StoringOverAnItemCallsNoCallback) {
+  const Cache c = New(0ns, 0ns);
+  Evicted evicted;
+  c.OnEvicted(evicted.Recorder());
+  c.Set("k", 1, NoExpiration);
+  c.Set("k", 2, NoExpiration);
+  c.SetDefault("k", 3);
+  c.Replace("k", 4, NoExpiration);
+  SetExpired(c, "old", 5);
+  c.Add("old", 6, NoExpiration);
+  EXPECT_TRUE(evicted.Calls().empty());
+
+  // The callback does work: removal reports the value stored last under each key.
+  c.Delete("k");
+  c.Delete("old");
+  EXPECT_EQ(evicted.Ints(), (std::vector<std::pair<std::string, int>>{{"k", 4}, {"old", 6}}));
+}
+
+// Both items are stored under the first callback; the one set at the time of removal counts.
+TEST(CacheTest, ANewCallbackReplacesThePreviousOne) {
+  const Cache c = New(0ns, 0ns);
+  Evicted first;
+  Evicted second;
+  c.OnEvicted(first.Recorder());
+  c.Set("a", 1, NoExpiration);
+  c.Set("b", 2, NoExpiration);
+  c.Delete("a");
+  c.OnEvicted(second.Recorder());
+  c.Delete("b");
+  EXPECT_EQ(first.Ints(), (std::vector<std::pair<std::string, int>>{{"a", 1}}));
+  EXPECT_EQ(second.Ints(), (std::vector<std::pair<std::string, int>>{{"b", 2}}));
+}
+
+TEST(CacheTest, CallbacksRunOnTheRemovingThread) {
+  const Cache c = New(0ns, 0ns);
+  Evicted evicted;
+  c.OnEvicted(evicted.Recorder());
+  c.Set("here", 1, NoExpiration);
+  c.Set("there", 2, NoExpiration);
+  SetExpired(c, "swept", 3);
+  c.Delete("here");
+  std::thread remover([&c] {
+    c.Delete("there");
+    c.DeleteExpired();
+  });
+  const std::thread::id removerId = remover.get_id();  // join clears it
+  remover.join();
+
+  const auto calls = evicted.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(evicted.Ints(),
+            (std::vector<std::pair<std::string, int>>{{"here", 1}, {"there", 2}, {"swept", 3}}));
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(calls[1].thread, removerId);
+  EXPECT_EQ(calls[2].thread, removerId);
 }
 
 // The callback reads and writes the same store, which would block for ever if it were called with
@@ -254,7 +361,10 @@
   c.Flush();
   EXPECT_EQ(c.ItemCount(), 0u);
   EXPECT_TRUE(c.Items().empty());
-  EXPECT_TRUE(evicted.calls.empty());
+  // Later removals find nothing left to report either.
+  c.Delete("a");
+  c.DeleteExpired();
+  EXPECT_TRUE(evicted.Calls().empty());
 }
 
 // Compares addresses, not contents: repeated Gets and the Items snapshot must hand out the same
@@ -343,12 +453,10 @@
   // Expired items still count, so reaching 1 proves a real removal and not just a hidden item.
   EXPECT_TRUE(Eventually([&] { return c.ItemCount() == 1; }));
   // The callback runs after the item leaves the store, outside its lock.
-  EXPECT_TRUE(Eventually([&] {
-    std::lock_guard lock(evicted.mu);
-    return !evicted.calls.empty();
-  }));
-  std::lock_guard lock(evicted.mu);
-  EXPECT_EQ(evicted.calls, (std::vector<std::pair<std::string, int>>{{"gone", 1}}));
+  EXPECT_TRUE(Eventually([&] { return !evicted.Calls().empty(); }));
+  EXPECT_EQ(evicted.Ints(), (std::vector<std::pair<std::string, int>>{{"gone", 1}}));
+  // This test removes nothing itself, so the call must come from the cleaner's thread.
+  for (const auto& call : evicted.Calls()) EXPECT_NE(call.thread, std::this_thread::get_id());
 }
 
 TEST(CacheTest, ReleasingTheLastHandleStopsTheCleanerAndFreesTheStore) {
